The accept command prints a chance of 0 for an offer whose own terms rule it out, such as one without a salary, and does not say why. Its JSON should also state the reason in that case, so that users know which term to correct.

RunAcceptCommand asks the Commissioner for AcceptChance and prints two keys, chance and loaded. A single integer cannot tell an offer the player merely dislikes from one that counts for nothing because of its length, salary or bonus. Somebody who sees 0 has to guess which argument to change. The Commissioner already has the answer: ExplainChance is declared as giving the same chance together with its terms, and AcceptTerms carries a zeroReason for exactly these offers.

I therefore switch the command to ExplainChance and print the reason it returns. Checking years, salary and bonus in the command itself would repeat the Commissioner's rules, and the two copies could drift apart. The enum's number would mean little to a reader of the JSON, so a small function turns each value into a short phrase, in the same switch style as OptionsFileText. It names BeyondLongestContract as well, although the header assigns that value to the contract editor, so that the switch covers the whole enum and stays correct if the value ever arrives here.

The new key appears after chance and loaded, and only when zeroReason is not None. Output for an ordinary offer therefore keeps its present shape, which matters to scripts that read it. A 0 that comes from weighing the offer, for example after declines, has zeroReason None and gets no key, because no single term rules that offer out. The exit status and the player identifier check are not affected.

Take one year, salary 0 and bonus 0 with the salary information loaded. Today the output holds chance 0 and loaded true. With the change it should also hold zeroReason with the text "no salary", assuming the Commissioner reports NoSalary for it, as the name suggests. An offer of one year at 1000000 without a bonus prints only chance and loaded both before and after, provided no rule excludes it. A test should pin down both cases: the phrase for the missing salary, and the absence of the key for an offer that is weighed normally.

@@ -53,6 +53,27 @@
             {"currentBonus", list.YearCharge(id, 0, Contract::BonusOnly)}};
 }
 
+// Why an offer counts for nothing before its value is weighed, as accept prints it.
+const char* ZeroReasonText(AcceptTerms::ZeroReason reason) {
+    switch (reason) {
+    case AcceptTerms::NoLength:
+        return "no length";
+    case AcceptTerms::NoSalary:
+        return "no salary";
+    case AcceptTerms::BeyondSplitTable:
+        return "beyond split table";
+    case AcceptTerms::BonusBelowMinimum:
+        return "bonus below minimum";
+    case AcceptTerms::BonusAboveMaximum:
+        return "bonus above maximum";
+    case AcceptTerms::BeyondLongestContract:
+        return "beyond longest contract";
+    case AcceptTerms::None:
+        break;
+    }
+    return "none";
+}
+
 // Characters of a UTF-8 text, for lining up columns.
 std::size_t CharCount(const std::string& text) {
     std::size_t chars = 0;
@@ -101,9 +122,12 @@
     if (!CheckPlayerID(s.GetContracts(), id, "accept", err))
         return 1;
     // Without salary information the editor shows the chance on the default record; so does this.
-    const std::int32_t chance = s.GetContracts().GetCommissioner().AcceptChance(
+    const AcceptTerms terms = s.GetContracts().GetCommissioner().ExplainChance(
         s.GetContracts().GetContract(static_cast<int>(id)), years, salary, bonus);
-    PrintJson({{"chance", chance}, {"loaded", s.IsSalaryLoaded()}}, out);
+    json doc = {{"chance", terms.chance}, {"loaded", s.IsSalaryLoaded()}};
+    if (terms.zeroReason != AcceptTerms::None)
+        doc["zeroReason"] = ZeroReasonText(terms.zeroReason);
+    PrintJson(doc, out);
     return 0;
 }
 
